Right-clicking the collage in the result window brings up no menu today. To copy or save the picture, people have to go up to the menu bar or tool bar, or know the shortcut. A right click on the picture should offer the ways out of it and the two zoom commands. Commands that are unavailable elsewhere in the window should be unavailable there too.

The window builds its commands once and hands the same `QAction` objects to the File, Edit and View menus and to the tool bar. The view that holds the picture gets none of them. `ResultImageView` declares handlers only for painting, resizing and scrolling, so a context menu event on it finds nothing to show. The picture is the object these commands act on, and a right click on it is where many people look for Copy first.

The simplest fit is to attach the existing actions to `m_view` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's own action list. I prefer this to creating a second set of actions with their own connections. Whoever connects to an action found by its object name, such as "copyResult", will also get the trigger from the context menu. The enabled state is shared as well, so the rule that outputs are available only while a picture is shown and no work runs holds there without further code. Attaching the same object to one more widget should not make its shortcut ambiguous either, because the shortcut still belongs to a single `QAction`.

The menu starts with Copy and Copy and Open, since pasting elsewhere is the likeliest reason to right-click a picture. Saving and PDF export follow, then preview and print, then opening and inserting, and finally the two zoom commands. I leave Close out: it acts on the window and not on the picture, and it would be easy to hit by mistake. The groups need separators, and an action list can hold those only as separator actions. A small lambda creates them as children of the window with no object name, so a lookup by name still finds the real commands.

Take a 240 × 160 picture with no work running. Today a right click on it opens nothing, because the view's action list is empty. With the change it opens ten commands in five groups, and the eight outputs are enabled. Before any picture arrives, the same click opens the same menu with those eight disabled. Zoom to Fit and Actual Size probably stay enabled there, since the rule covers only the outputs. The menu belongs to the whole view, so a click on the backdrop around a small picture opens it too.

The description at the top says that the actions are shared by the three menus and the tool bar, which would no longer be the full account, so it has to mention the context menu. A test should not open the popup, because that would block in its own event loop. It can check that the view's policy is `Qt::ActionsContextMenu`, that its list has fourteen entries of which four are separators, and that the Copy entry is the very object returned by `action` for "copyResult". It can also check that the Copy entry is disabled during work and enabled again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the result window around a ResultImageView that holds the picture, with a status bar for
  * the picture's pixel size and, while work runs, a label, a progress bar and a Stop button. One
- * set of named actions, owned by the window, is shared by the File, Edit and View menus and the
- * tool bar. Callers show a picture through setResult and wrap long work in beginWork,
+ * set of named actions, owned by the window, is shared by the menu bar, the tool bar and the
+ * view's context menu. Callers show a picture through setResult and wrap long work in beginWork,
  * setWorkProgress and endWork. Each of these ends in updateActions, so the output actions are
  * enabled only while a picture is shown and no work runs. The AlwaysZoomToFit preference is read
  * again on every setResult and every resize.
@@ -130,6 +130,29 @@
     view->addAction(fit);
     view->addAction(actual);
 
+    // A right click on the picture offers the same action objects, so they are enabled and disabled
+    // together with the menus. Close is left out: it acts on the window, not on the picture.
+    const auto addContextSeparator = [this] {
+        auto *line = new QAction(this);
+        line->setSeparator(true);
+        m_view->addAction(line);
+    };
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_view->addAction(copy);
+    m_view->addAction(copyOpen);
+    addContextSeparator();
+    m_view->addAction(save);
+    m_view->addAction(pdf);
+    addContextSeparator();
+    m_view->addAction(preview);
+    m_view->addAction(print);
+    addContextSeparator();
+    m_view->addAction(open);
+    m_view->addAction(insert);
+    addContextSeparator();
+    m_view->addAction(fit);
+    m_view->addAction(actual);
+
     QToolBar *bar = addToolBar(tr("Result"));
     bar->setObjectName(QStringLiteral("resultToolBar"));
     bar->setMovable(false);
